The PDF benchmark always builds 100 devices with 10,000 points each, so it cannot show how the time and size of the reports grow with the data, and a quick look costs a full run. I want to choose the size on the command line with `--devices` and `--points`, next to the optional folder. Without them the figures and their names stay as they are. Figures from another size need names that show that size, so that they are not compared with the standard ones. A size that makes no sense should end the run with a message.

The size of the benchmark is fixed by two constants, `Devices` at 100 and `Points` at 10000. `makeSnapshot` takes no parameters and uses them directly for the device loop, for `d.summary.count`, for the reserved capacity, for the point loop and for `s.periodEnd`. `main` divides by `Devices` again for the per-page figures. The only way to measure another size is to change the constants and rebuild.

That matters because one size gives one point on the curve. `pdf_sensor_ms_per_page` at 10,000 points cannot tell whether the cost of a page comes from the points or from the fixed parts of the page, such as its table. Running the same binary with 2,000 and 20,000 points answers that directly. The number of devices matters in a similar way for the summary report, which has one chart page holding every device's line and then table pages of 31 devices each.

The command line has no room for this today. `main` takes `argv[1]` as the output folder whatever it says. If I call the program with `--points 20000`, the text `--points` becomes the folder and the number is ignored. The snapshot still has 10,000 points per device, and the reports go to a folder that probably does not exist. `BuildReport` throws an `AppError` when it cannot write its file, so such a run most likely ends in an uncaught exception.

I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. Reading `argv` by hand would work for two numbers, but then I would have to separate options from the folder and handle unknown options myself. Two bare positional numbers after the folder would be shorter, but they are easy to swap, and they would force a folder on anyone who only wants another size. The folder stays the first positional argument, so an ordinary call with a folder path works as before. A folder whose name starts with a dash is the exception: it now needs `--` in front of it, which is the usual convention.

The constants remain as the standard size and supply the default values of the two options. `makeSnapshot` receives `devices` and `points` as parameters, and each place that used a constant for the data uses the parameter instead. Without options, `parser.value` returns the texts "100" and "10000", which `readSize` turns back into the same numbers. The formulas for the values do not depend on the size, so point `k` of device `i` has the same value in a small run and in a large one.

The limits need a reason each. Both reports throw when there is no device, so `--devices` starts at 1. Its upper end is `DeviceTable::Capacity`, which is 9999, because the real program cannot hold a longer device list. `--points` starts at 2, since a line through one point has no length. It ends at 1,000,000, which at one point a minute is a period of almost two years. I do not limit the product of the two: a point is two doubles, so the largest combination would need about 160 GB, and whoever asks for that has to know the machine.

`readSize` refuses anything outside its range, and also text that `toInt` does not accept. `--points 0`, `--points 5,000` and `--devices 10000` each give a message on stderr with the option, the allowed range and the text that was given, and the program returns 1. `QString::toInt` reads numbers by C rules, so pinning the Polish locale just before does not change what is accepted. The message goes to stderr because stdout carries the `BENCH` lines, and a script that collects them should not meet other text there.

The dates in the snapshot need some care. `s.exportTime` is eight days after the start, which is 9 March 2024 at 00:00, while the period ends one minute after the last point. With 10,000 points the period ends on 7 March at 22:40, before the export. Eight days are 11,520 minutes, so with 20,000 points the period would run until 14 March at 21:20 and the report would claim to be exported before its own period ended. I therefore take the later of the two times. With 20,000 points the export time becomes 14 March at 21:20, and with 10,000 points it is still 9 March at 00:00.

The names of the figures are the other trap. If a run with 20 devices and 5,000 points printed `pdf_summary_ms`, anyone comparing results by name would see a large improvement that is only a smaller job. So any size other than the standard one is appended to all four names, and that run prints `pdf_summary_ms_20x5000`. The suffix is empty at 100 devices and 10,000 points, even when those numbers are given explicitly, because the work is then the same. The alternative is to print the size on a line of its own, but that line gets separated from the figures as soon as someone filters the output.

The per-page figures have to follow the actual number of devices. If `main` kept dividing by the constant 100, a run with 20 devices would report a fifth of the true milliseconds and kilobytes per page. Dividing by `devices` keeps the meaning that the comment above the division gives: one page for each device.

The order in `main` matters too. `parser.process` ends the program itself on `--help` and on an unknown option, without returning to `main`. If the `QTemporaryDir` already existed at that moment, its destructor would not run and the folder would be left behind. I parse and check the sizes before creating it, which also means that a wrong number is refused before any data is built.

To check this, I would run the program without options and confirm that the four names are unchanged. Then I would run `--devices 1 --points 2` as the smallest case, because I infer rather than know that both charts draw such a short line well. A run with a folder and both options should leave `report001.pdf` and `report002.pdf` in that folder and print names with the suffix. The refused values above should each return 1 and print no `BENCH` line.

@@ -1,4 +1,5 @@
-// Sensor and summary reports of 100 devices with 10,000 points each.
+// Sensor and summary reports of 100 devices with 10,000 points each, or of the size that
+// --devices and --points give.
 #include "BenchLine.h"
 #include "TestLocale.h"
 
@@ -9,6 +10,7 @@
 #include "reports/TFReport002.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -23,18 +25,35 @@
 // Builds one report snapshot in memory, without a database, and has both report classes write it
 // to a PDF, timing each and taking the file sizes. The snapshot is complete before the first timer
 // starts, so making the data is not part of any figure. Its values come from fixed formulas, so
-// every run draws the same curves.
+// every run of the same size draws the same curves.
+
+// The standard size, used unless the command line gives another one.
 constexpr int Devices = 100;
 constexpr int Points = 10000;
 
-ReportSnapshot makeSnapshot()
+// Reads the option's number, or its default when the option is not given. Returns false, with a
+// message on stderr, for anything but a whole number from lowest to highest.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+              int highest, int &size)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    size = text.toInt(&ok);
+    if (ok && size >= lowest && size <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return false;
+}
+
+ReportSnapshot makeSnapshot(int devices, int points)
 {
     ReportSnapshot s;
     const QDateTime start(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
     const double x0 = double(start.toSecsSinceEpoch());
     for (int c = 0; c < kSummaryColumnCount; ++c)
         s.summaryHeader << QStringLiteral("Kolumna %1").arg(c);
-    for (int i = 0; i < Devices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         ReportDevice d;
         d.record.dev_name = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
         d.record.dev_group = QStringLiteral("G");
@@ -50,16 +69,16 @@
         // Gives each device a different colour value; device 1, for example, gets 0x00432517.
         d.record.dev_val_color = 0x00402010u + std::uint32_t(i) * 0x00030507u;
         d.displayName = DeviceDisplayName(d.record, true);
-        d.summary.count = Points;
+        d.summary.count = std::uint32_t(points);
         // Needs displayName, set just above. The other cells hold numbers that do not repeat
         // between devices or columns, and the row has as many cells as the header.
         for (int c = 0; c < kSummaryColumnCount; ++c)
             d.summaryRow << (c == int(SummaryColumn::Name) ? d.displayName : QString::number(i * kSummaryColumnCount + c));
         d.line.title = d.displayName;
         d.line.color = DeviceColor(d.record);
-        d.line.points.reserve(Points);
+        d.line.points.reserve(std::size_t(points));
         std::uint32_t noise = 12345u + std::uint32_t(i);
-        for (int k = 0; k < Points; ++k) {
+        for (int k = 0; k < points; ++k) {
             // Unsigned arithmetic wraps at 32 bits, which this generator relies on. The seed
             // depends on the device, so neighbouring curves get different noise.
             noise = noise * 1664525u + 1013904223u;
@@ -69,14 +88,15 @@
             const double jitter = double(noise >> 8) / double(1u << 24) - 0.5;
             d.line.points.push_back({x0 + k * 60.0, 7.0 * std::sin(k / 700.0 + i) + jitter});
         }
-        // Moves the device in, so its 10,000 points are not copied; d must not be read after this.
+        // Moves the device in, so its points are not copied; d must not be read after this.
         s.devices.push_back(std::move(d));
     }
     s.settings.reportsUser = QStringLiteral("Bench");
-    s.exportTime = start.addDays(8);
     s.periodStart = start;
-    // 10,000 minutes after the start, 7 March 22:40; the last point lies one minute earlier.
-    s.periodEnd = start.addSecs(qint64(Points) * 60);
+    // One minute after the last point; 7 March 22:40 at the standard size.
+    s.periodEnd = start.addSecs(qint64(points) * 60);
+    // Beyond 11,520 points the period outlasts the eight days, and the export waits for its end.
+    s.exportTime = qMax(start.addDays(8), s.periodEnd);
     return s;
 }
 
@@ -86,12 +106,30 @@
 {
     QApplication app(argc, argv);
     test::pinPolishLocale();
-    // An optional folder argument keeps the files for a look.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Keeps the files here for a look."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption devicesOption(QStringLiteral("devices"), QStringLiteral("Devices in the reports."),
+                                           QStringLiteral("count"), QString::number(Devices));
+    const QCommandLineOption pointsOption(QStringLiteral("points"), QStringLiteral("Points of each device."),
+                                          QStringLiteral("count"), QString::number(Points));
+    parser.addOptions({devicesOption, pointsOption});
+    // Ends the program on --help or an unknown option, so the temporary folder is made later.
+    parser.process(app);
+    int devices = Devices;
+    int points = Points;
+    // A line needs two points; a million of them, one a minute, last almost two years.
+    if (!readSize(parser, devicesOption, 1, DeviceTable::Capacity, devices)
+        || !readSize(parser, pointsOption, 2, 1000000, points))
+        return 1;
+
     QTemporaryDir temporary;
-    // Without an argument the files go to the temporary folder, which is removed when main
+    // Without a folder argument the files go to the temporary folder, which is removed when main
     // returns, so the sizes must be read before then.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
-    const ReportSnapshot snapshot = makeSnapshot();
+    const QDir dir(parser.positionalArguments().value(0, temporary.path()));
+    const ReportSnapshot snapshot = makeSnapshot(devices, points);
 
     const QString sensorFile = dir.filePath(QStringLiteral("report001.pdf"));
     QElapsedTimer timer;
@@ -106,10 +144,14 @@
     TFReport002().BuildReport(snapshot, summaryFile);
     const double summaryMs = double(timer.nsecsElapsed()) / 1e6;
 
+    // Any other size than the standard one ends the names, as in pdf_summary_ms_20x5000, so its
+    // figures are not taken for the standard ones.
+    const bool standard = devices == Devices && points == Points;
+    const std::string suffix = standard ? "" : "_" + std::to_string(devices) + "x" + std::to_string(points);
     // Divides by the devices, so the per-page figures count one page for each device.
-    printBench("pdf_sensor_ms_per_page", sensorMs / Devices, 2);
-    printBench("pdf_sensor_kb_per_page", sensorKb / Devices, 2);
-    printBench("pdf_summary_ms", summaryMs, 1);
-    printBench("pdf_summary_kb", double(QFileInfo(summaryFile).size()) / 1024.0, 1);
+    printBench(("pdf_sensor_ms_per_page" + suffix).c_str(), sensorMs / devices, 2);
+    printBench(("pdf_sensor_kb_per_page" + suffix).c_str(), sensorKb / devices, 2);
+    printBench(("pdf_summary_ms" + suffix).c_str(), summaryMs, 1);
+    printBench(("pdf_summary_kb" + suffix).c_str(), double(QFileInfo(summaryFile).size()) / 1024.0, 1);
     return 0;
 }
